The power table's comment says that a per-minute or per-hour unit uses its per-second unit's factor, scaled by 60 or 3600. The build checks only that the rows match the enumeration, so a mistyped factor would compile and give users wrong results. Please have the build fail when a second, minute and hour group breaks that rule in either direction. Conversion results must stay the same.

The comment above the existing `static_assert` states a real invariant. A per-minute or per-hour row takes the per-second factor and then ×1/60 or ×1/3600 on the way to watts, and its from chain divides by that factor and multiplies by 60 or 3600. The assertion beneath the comment does not test this. `RowsMatchEnumeration` compares each row's code with its index and the row count with the number of enumerators, and it never looks at a conversion step. The factors are literals in the rows, so one wrong digit in one row compiles without complaint.

Take a per-hour from chain for BTUs (IT) that reads ÷1055.05585262, ×360, where the last constant should be 3600. Today the codes and the count still match, so the build passes and 1055.05585262 watts comes out as 360 BTUs per hour. With the new check, `AddsStep` matches the ÷1055.05585262 step, then compares ×360 with the expected ×3600, returns false, and the assertion naming `eptBTUsITPerSecond` stops the build. The correct chain passes and still gives 3600.

I compare the steps themselves, not the overall product of each chain. A product comparison needs a tolerance, because each step rounds, and a tolerance can hide a small slip in a late digit. Comparing `op` and `k` is exact, and the library already compares constants that way when it cancels steps. `Steps::Then` could build the expected chain by appending the time step, but that would also fix where the step stands. A from chain such as ÷4.1868, ×60, ×0.001 is a legitimate form of ÷4.1868, ×0.001 with the ×60 in the middle. `AddsStep` therefore accepts the extra step at any position: it walks the common steps, requires the added one, then requires the rest to match. Reordering the steps to suit `Then` could change the rounding of results, which I want to avoid.

Some edge cases follow from this. A per-second unit with an empty chain, such as Joules per Second, works because the loop compares nothing and the single step must be the time factor. The size test comes first, so a chain with a missing or surplus step is rejected before any step is read. `IsRateFamily` relies on the minute and hour rows directly following the per-second row. The enumeration lists them in that order, and the existing assertion ties row positions to codes. The check does not prove that a per-second factor is right in itself, since a wrong value repeated consistently across a group still passes. A group added later needs its own assertion.

Both functions are `constexpr` and are used only in assertions, so no conversion at run time takes a different path. The build is the natural test: the table as it stands must compile, and temporarily altering one minute or hour constant, once in a to chain and once in a from chain, must make the assertion for that group fail. I group the assertions by kind of unit, at most two units in each, so that a failure still points close to the faulty row.

@@ -6,6 +6,23 @@
 namespace {
 
 using enum TQelPowerType;
+
+// True when `chain` is `base` with the one step `added` put in, at whatever place.
+constexpr bool AddsStep(const Steps& chain, const Steps& base, const Step& added)
+{
+    const auto same = [](const Step& a, const Step& b) { return a.op == b.op && a.k == b.k; };
+    if (chain.size() != base.size() + 1)
+        return false;
+    std::size_t i = 0;
+    while (i < base.size() && same(chain[i], base[i]))
+        ++i;
+    if (!same(chain[i], added))
+        return false;
+    for (; i < base.size(); ++i)
+        if (!same(chain[i + 1], base[i]))
+            return false;
+    return true;
+}
 
 // Base unit eptWatts; "to" chains lead into it, "from" chains out of it.
 constexpr std::array<UnitRow, 47> kRows{{
@@ -65,6 +82,26 @@
 // Second.
 static_assert(RowsMatchEnumeration<TQelPowerType>(kRows));
 
+// True when the two rows after a per-second row are the same unit per minute and per hour: its
+// chains with only the time factor put in. A new group of three needs its own assertion below.
+constexpr bool IsRateFamily(TQelPowerType perSecond)
+{
+    const auto at = static_cast<std::size_t>(perSecond);
+    const UnitRow& second = kRows[at];
+    const UnitRow& minute = kRows[at + 1];
+    const UnitRow& hour = kRows[at + 2];
+    return AddsStep(minute.toBase, second.toBase, Mul(Fraction<1, 60>)) &&
+           AddsStep(minute.fromBase, second.fromBase, Mul(60)) &&
+           AddsStep(hour.toBase, second.toBase, Mul(Fraction<1, 3600>)) &&
+           AddsStep(hour.fromBase, second.fromBase, Mul(3600));
+}
+static_assert(IsRateFamily(eptJoulesPerSecond));
+static_assert(IsRateFamily(eptCaloriesITPerSecond) && IsRateFamily(eptCaloriesThPerSecond));
+static_assert(IsRateFamily(eptKilocaloriesITPerSecond) && IsRateFamily(eptKilocaloriesThPerSecond));
+static_assert(IsRateFamily(eptBTUsITPerSecond) && IsRateFamily(eptBTUsThPerSecond));
+static_assert(IsRateFamily(eptBTUsMeanPerSecond) && IsRateFamily(eptBTUs39FPerSecond));
+static_assert(IsRateFamily(eptBTUs59FPerSecond) && IsRateFamily(eptBTUs60FPerSecond));
+
 }  // namespace
 
 // constinit makes the category constant-initialised, so it holds its table before dynamic
